When a large name store is sorted on two threads and memory for the pending work runs out, the whole process ends through std::terminate. This happens whether the helper or the calling thread hits the failure. The same shortage during a single-threaded sort reaches the caller as an ordinary std::bad_alloc. The threaded sort should behave the same way: the caller of sortArenaNames gets the exception, no thread is still running when it arrives, and the remaining work is not started. Sorts that succeed must give the same result as today.

sortEntries has two paths. When items.size() is below kThreadedFrom, or fewer than two threads are available, it runs one Sorter on the calling thread, and anything that Sorter throws simply propagates. Otherwise it splits the entries into pieces, starts helpers, and lets every thread run the same work lambda until the pieces are gone. Only the first path copes with an exception.

The exception in question is std::bad_alloc. A Sorter keeps the groups that need a deeper round in its rounds vector, and run() loops until that vector is empty. Growing the vector allocates, so a sort over names with many long shared prefixes can fail there when memory is short. That is also when a threaded sort is most likely to be running, because the entries of a big store already take a lot of memory.

On a helper, the work lambda is called from the thread's own function with nothing around it to catch. An exception that leaves a thread's function calls std::terminate. The catch for std::system_error does not help, because it covers only the starting of the thread and not what the thread does later.

On the calling thread the outcome is the same by another route. If its own work() throws, the stack unwinds past the join loop, and the helpers vector is destroyed while it still holds a joinable std::thread. That destructor calls std::terminate too. Catching inside the helper alone would therefore fix only half of the problem: both threads have to hold the exception back until the join is done.

So I put what the threads share into one small class, SharedWork: the pieces, the counter that hands them out, and the first failure. Its sortPieces() is what every thread runs, and it is noexcept because it catches everything itself. The calling thread then always reaches the join loop, and rethrowFailure() after that loop raises the stored exception where the caller can handle it. The order matters for memory safety as well, since the helper writes into items, and the pages behind items are freed when sortArenaNames unwinds.

A joining guard around helpers would be a smaller change for the calling thread, but it would do nothing for an exception on the helper, which needs a std::exception_ptr in any case. Once that exists, treating both threads alike is simpler than having two mechanisms. I also considered letting the surviving thread redo the failed piece. That does not work, because a piece that stopped halfway can hold keys loaded at different depths, and run() begins at depth 0 and expects keys from that depth. I note this at run(), so that nobody adds a retry later without reloading the keys.

After a failure the result is lost, so sorting the other pieces would be wasted time. The catch block therefore stores pieces_.size() into nextPiece_. A thread in the middle of a piece finishes that piece, asks for another, gets an index that is not below pieces_.size(), and stops. The store may lower a counter that has already run past the end, but it never goes below the size, so no piece is handed out twice.

Both threads can fail at nearly the same time when memory is short. The exchange on failed_ lets exactly one of them write failure_, so that write needs no mutex. The calling thread reads failure_ only after joining, and the join orders the helper's write before the read. A second exception is dropped, which loses nothing the caller could use.

Take eight pieces, with the helper on index 3 and the calling thread on index 4, and let rounds fail to grow in the helper. At present the std::bad_alloc leaves the lambda and the process ends. With SharedWork, the helper records the exception and sets nextPiece_ to 8. The calling thread finishes index 4, its fetch_add returns 8, it leaves the loop, joins the helper and throws std::bad_alloc. If the calling thread is the one that fails on index 4, the present code ends the process in the destructor of helpers, whereas the new code joins first and then throws the same std::bad_alloc.

When nothing fails, the pieces, their order and the calls to run() are what they were, and rethrowFailure() finds a null failure_ and returns. When no helper can be started, the std::system_error is still swallowed and the calling thread takes every piece; a failure on that thread is then stored and rethrown after a join loop with nothing to do. Splitting can throw as well, but it happens before any helper exists, so its exception already propagates safely and can stay outside the class.

For the caller, the domain set assigns the result of sortArenaNames to its order_, so when the call throws, the assignment does not take place and the earlier order stays. The droppedBytes total is added to only after sortEntries has returned, so a failed sort leaves that argument as it was passed. I state this at the call, because anyone who catches the exception depends on it. Whether the layers above catch std::bad_alloc still has to be checked, but they probably do not expect the size of the store to decide whether they get the chance.

A test should replace the global operator new so that it fails after a chosen number of allocations, and sort a store large enough for the threaded path whose names share prefixes longer than eight bytes. It should expect std::bad_alloc from sortArenaNames and an unchanged droppedBytes. Moving the failing allocation along lets the failure land on either thread. It should also sort the same arena again without failures and compare the names with a std::sort of the distinct ones, which pins down that success is unaffected. On a machine with one core only the single-threaded path runs, so the test has to hold there as well.

@@ -14,6 +14,7 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <span>
@@ -133,7 +134,9 @@
   }
 
   // Sorts everything: byKey() at depth 0 on [begin, end), then every round
-  // it queued, deeper and deeper.
+  // it queued, deeper and deeper. Throws std::bad_alloc when `rounds` cannot
+  // grow; the range then holds keys of different depths, so it cannot be
+  // run again as it is.
   void run(std::size_t begin, std::size_t end, unsigned digit, const NameArena &arena) {
     byKey(begin, end, digit, 0);
     while (!rounds.empty()) {
@@ -148,6 +151,7 @@
     }
   }
 
+  // The groups waiting for a deeper round. A sorter allocates nothing else.
   std::vector<Round> rounds;
 
 private:
@@ -216,40 +220,74 @@
   return done;
 }
 
-// Sorts `items` in place, on a second core when there are many.
+// What the threads of one sort share: the pieces, the counter that hands
+// them out, and the first failure. The pieces cover disjoint ranges of the
+// entries, so the threads need nothing else from each other.
+class SharedWork {
+public:
+  SharedWork(const NameArena &arena, std::span<SortedEntry> items, std::vector<Piece> pieces)
+      : arena_(arena), items_(items), pieces_(std::move(pieces)) {}
+
+  // Sorts pieces until none is left; every thread of the sort runs this.
+  // No exception may leave it: out of a helper's function it would end the
+  // process, and so it would out of the calling thread while a helper is
+  // not joined. The first one is kept for rethrowFailure().
+  void sortPieces() noexcept {
+    try {
+      Sorter sorter(items_);
+      for (std::size_t i; (i = nextPiece_.fetch_add(1)) < pieces_.size();)
+        sorter.run(pieces_[i].begin, pieces_[i].end, pieces_[i].digit, arena_);
+    } catch (...) {
+      // The result is lost, so no thread needs to start another piece.
+      nextPiece_.store(pieces_.size());
+      if (!failed_.exchange(true))
+        failure_ = std::current_exception();
+    }
+  }
+
+  // Throws what stopped the sort, if anything did. To be called once the
+  // helpers are joined: until then one may be writing `failure_`.
+  void rethrowFailure() const {
+    if (failure_)
+      std::rethrow_exception(failure_);
+  }
+
+private:
+  const NameArena &arena_;
+  std::span<SortedEntry> items_;
+  std::vector<Piece> pieces_;
+  std::atomic<std::size_t> nextPiece_{0};
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_; // written by the thread that set failed_
+};
+
+// Sorts `items` in place, on a second core when there are many. Throws
+// std::bad_alloc when memory runs out on any of the threads, after all
+// helpers have ended; `items` is then in no particular order.
 void sortEntries(const NameArena &arena, std::span<SortedEntry> items) {
   unsigned threads = std::min(std::thread::hardware_concurrency(), kMaxThreads);
   if (items.size() < kThreadedFrom || threads < 2) {
     Sorter(items).run(0, items.size(), 0, arena);
     return;
   }
-  // The pieces cover disjoint ranges of `items`, so the threads share
-  // nothing but the counter that hands the pieces out.
-  std::vector<Piece> pieces;
-  {
-    Sorter splitter(items);
-    pieces = splitForThreads(splitter, items.size());
-  }
-  std::atomic<std::size_t> nextPiece{0};
-  auto work = [&] {
-    Sorter sorter(items);
-    for (std::size_t i; (i = nextPiece.fetch_add(1)) < pieces.size();)
-      sorter.run(pieces[i].begin, pieces[i].end, pieces[i].digit, arena);
-  };
+  // Splitting can throw as well, but no helper is running yet.
+  Sorter splitter(items);
+  SharedWork shared(arena, items, splitForThreads(splitter, items.size()));
   std::vector<std::thread> helpers;
   try {
     StartingThreads starting;
     for (unsigned t = 1; t < threads; t++)
-      helpers.emplace_back([&work] {
+      helpers.emplace_back([&shared] {
         blockRunEndingSignals();
-        work();
+        shared.sortPieces();
       });
   } catch (const std::system_error &) {
     // No thread to be had: this one takes every piece.
   }
-  work();
+  shared.sortPieces();
   for (std::thread &t : helpers)
     t.join();
+  shared.rethrowFailure();
 }
 
 } // namespace
@@ -269,6 +307,7 @@
     items[filled++] = e;
   }
   assert(filled == count);
+  // If this throws, `droppedBytes` is still as the caller passed it.
   sortEntries(arena, items);
 
   // The k-th offset kept goes to bytes [wk, wk + w) for a width w of 4 or
